When `Baggage::Parse` refuses a header because of a malformed member, the error only quotes a piece of text, such as `invalid value "x y"` or `invalid property "p=50%"`. It does not say which member of the header is at fault, nor what is wrong with it, so someone debugging a long header from another service has to search for the text and guess the rule.

Errors for a malformed member should give its position in the header, counted from 1, and the reason it was refused. Which headers are accepted must not change, nor should the errors from `SetMember`.

`Baggage::Parse` treats the header as all or nothing: the first member that fails to parse ends the loop, and its error goes back to the caller as it is. That strictness makes the error text the main clue to what went wrong. Today the text comes from `Invalid`, which knows only a label and a quoted string. The loop in `Parse` knows which member it is on, and the parsing helpers know which rule was broken, but neither fact reaches the message.

The reason is lost in `DecodeValue`. It returns an empty optional both when the raw text holds a byte outside the baggage-octets and when `PercentDecode` refuses an escape, so its callers cannot tell the two apart. `ParseProperty` blurs things further, because a bad property key and a bad property value both become `invalid property` with the whole property quoted.

Take the header `a=1,b=x y`. At present the result is `tools trace baggage: invalid value "x y"`. With the new code it is `tools trace baggage: member 2: invalid value "x y": byte 0x20 at offset 1 must be percent-encoded`. The header `k=v;p=50%` gives `tools trace baggage: invalid property "p=50%"` now, and `tools trace baggage: member 1: invalid property value "50%": a "%" is not followed by two hex digits` afterwards.

I want the reason to be made where the rule is checked. `DecodeValue` therefore returns a `Result<std::string>` and takes the label to use in its error, and a new `ParseKey` does the same for keys. The alternative is to keep the optional and work out the reason afterwards in a separate function. That would repeat the octet check away from the place that decides, and the two could drift apart. For the same reason `ParseKey` asks `IsToken` first and looks for the offending byte only after a refusal, so the rule for accepting a key stays in one place.

For a broken escape I give the reason but no offset. `PercentDecode` reports only that it failed, and its contract names a single cause: a `%` without two hex digits after it. Finding the exact spot would mean scanning escapes a second time here, which duplicates the decoder for little gain, since the value is quoted in the message anyway. A disallowed byte does get an offset, because the search that rejects it already has its position. It is printed in hex as well, since a tab or a control byte is hard to recognise inside a quoted string.

The member's position belongs in `Parse`, because only the loop knows it. I use `Wrap`, which puts a message before the inner text, so the helpers return errors without the package name and `Parse` adds `tools trace baggage: member N` in front. Reusing `Invalid` inside the helpers would print the package name twice. `Invalid` stays as it is for `SetMember`, which receives a ready-made member and has no header position to report, so its texts do not move.

The number counts from 1 over the pieces between commas, before repeated keys are merged. That matches what a person sees when counting along the header. It also makes empty pieces easy to find: `a=1,,b=2` fails with `member 2: invalid member "": no "=" between key and value` after the package name, where the present text has just `invalid member ""`. The errors for a header that is too long or has more than 180 members concern the header as a whole, so they carry no position.

The quoted text has to match the offset, and this changes it slightly. The value error currently quotes the text after the equals sign before trimming, while the check runs on the trimmed text; an offset counted in one and shown beside the other would mislead. The new errors quote exactly the trimmed text that was checked, and a property error quotes just its key or its value. An oversized member still quotes its first 64 bytes and now states the 4096-byte limit as the reason.

Which headers parse does not change: the same octet test, token test, `PercentDecode` call and size limit decide as before. The propagation code reads the parsed baggage from the result, and the existing tests ask whether bad headers are refused, so neither should depend on the old wording. A caller that compares the full message would notice, and so would one that prints the detailed form, because the error now wraps an inner one.

Tests should pin down the full text for a few headers: a raw blank in the second member's value, a broken escape in a property value, an empty member between commas, and an empty key such as `=v`, whose reason is `it is empty`. One case should put a repeated key before the bad member, to fix that the number counts header positions. Another should surround a bad value with blanks, to fix that the offset refers to the quoted text.

@@ -3,7 +3,8 @@
  * Context. Parsing splits the header at commas, each member at semicolons, and each key from its
  * value at the first equals sign, then decodes the values. Every parsed member enters the list
  * through SetMember, which keeps keys unique and checks them again for callers that build baggage
- * by hand. String goes the other way and encodes values, so a list it writes can be parsed back
+ * by hand. A parse error names the member by its place in the header and gives the reason. String
+ * goes the other way and encodes values, so a list it writes can be parsed back
  * within the header limits.
  */
 #include "tools/tracing/baggage.hpp"
@@ -51,23 +52,53 @@
   }
 }
 
+// The error of SetMember, whose member has no place in a header to name.
 Error Invalid(std::string_view what, std::string_view text) {
   return Error::New("tools trace baggage: invalid " + std::string(what) + " \"" +
                     std::string(text) + "\"");
 }
 
-// A raw value: baggage-octets only, then percent-decoded.
-std::optional<std::string> DecodeValue(std::string_view raw) {
+// The error of one part of a header member. Parse puts the package name and the member's place in
+// front of it.
+Error Malformed(std::string_view what, std::string_view text, const std::string& reason) {
+  return Error::New("invalid " + std::string(what) + " \"" + std::string(text) + "\": " + reason);
+}
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// "byte 0x20 at offset 3", with the offset counted from 0. The hex form also shows bytes that do
+// not print.
+std::string ByteAt(std::string_view s, std::string_view::const_iterator at) {
+  const auto c = static_cast<unsigned char>(*at);
+  return std::string("byte 0x") + kHex[c >> 4] + kHex[c & 0x0f] + " at offset " +
+         std::to_string(at - s.begin());
+}
+
+// A trimmed key, which must be a token. `what` names the part in the error.
+Result<std::string> ParseKey(std::string_view what, std::string_view raw) {
+  if (IsToken(raw)) return std::string(raw);
+  if (raw.empty()) return Fail(Malformed(what, raw, "it is empty"));
+  const auto bad = std::find_if_not(raw.begin(), raw.end(), [](char c) {
+    return IsTokenChar(static_cast<unsigned char>(c));
+  });
+  return Fail(Malformed(what, raw, ByteAt(raw, bad) + " is not allowed"));
+}
+
+// A raw value: baggage-octets only, then percent-decoded. `what` names the part in the error.
+Result<std::string> DecodeValue(std::string_view what, std::string_view raw) {
   // The check runs on the raw text, so a blank or comma is accepted only in escaped form, such as
   // %20 or %2C.
-  if (!std::all_of(raw.begin(), raw.end(),
-                   [](char c) { return IsBaggageOctet(static_cast<unsigned char>(c)); }))
-    return std::nullopt;
-  return PercentDecode(raw);
+  const auto bad = std::find_if_not(raw.begin(), raw.end(), [](char c) {
+    return IsBaggageOctet(static_cast<unsigned char>(c));
+  });
+  if (bad != raw.end())
+    return Fail(Malformed(what, raw, ByteAt(raw, bad) + " must be percent-encoded"));
+  auto value = PercentDecode(raw);
+  if (!value) return Fail(Malformed(what, raw, "a \"%\" is not followed by two hex digits"));
+  return std::move(*value);
 }
 
 std::string EncodeValue(std::string_view v) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(v.size());
   for (char ch : v) {
@@ -91,14 +122,14 @@
   BaggageProperty prop;
   // Without "=" the position is npos and the substring is the whole text, which makes it a
   // key-only property.
-  std::string_view key = TrimOws(p.substr(0, eq));
-  if (!IsToken(key)) return Fail(Invalid("property", text));
-  prop.key = std::string(key);
+  auto key = ParseKey("property key", TrimOws(p.substr(0, eq)));
+  if (!key) return Fail(key.error());
+  prop.key = std::move(*key);
   // "p" leaves the value absent while "p=" stores an empty one; String relies on this difference
   // to write each back in its own form.
   if (eq != std::string_view::npos) {
-    auto value = DecodeValue(TrimOws(p.substr(eq + 1)));
-    if (!value) return Fail(Invalid("property", text));
+    auto value = DecodeValue("property value", TrimOws(p.substr(eq + 1)));
+    if (!value) return Fail(value.error());
     prop.value = std::move(*value);
   }
   return prop;
@@ -107,19 +138,22 @@
 Result<BaggageMember> ParseMember(std::string_view text) {
   // The limit covers the key, value and properties together. The error quotes just the first 64
   // bytes, so an oversized member does not produce an oversized message.
-  if (text.size() > Baggage::kMaxBytesPerMember) return Fail(Invalid("member", text.substr(0, 64)));
+  if (text.size() > Baggage::kMaxBytesPerMember)
+    return Fail(Malformed("member", text.substr(0, 64),
+                          "longer than " + std::to_string(Baggage::kMaxBytesPerMember) + " bytes"));
   auto parts = Split(text, ';');
   const std::string_view kv = parts[0];
   // The first "=" separates key and value, and later ones belong to the value: "k=a=b" yields the
   // value "a=b".
   const auto eq = kv.find('=');
-  if (eq == std::string_view::npos) return Fail(Invalid("member", text));
+  if (eq == std::string_view::npos)
+    return Fail(Malformed("member", text, "no \"=\" between key and value"));
   BaggageMember m;
-  const std::string_view key = TrimOws(kv.substr(0, eq));
-  if (!IsToken(key)) return Fail(Invalid("key", key));
-  m.key = std::string(key);
-  auto value = DecodeValue(TrimOws(kv.substr(eq + 1)));
-  if (!value) return Fail(Invalid("value", kv.substr(eq + 1)));
+  auto key = ParseKey("key", TrimOws(kv.substr(0, eq)));
+  if (!key) return Fail(key.error());
+  m.key = std::move(*key);
+  auto value = DecodeValue("value", TrimOws(kv.substr(eq + 1)));
+  if (!value) return Fail(value.error());
   m.value = std::move(*value);
   for (std::size_t i = 1; i < parts.size(); ++i) {
     auto prop = ParseProperty(parts[i]);
@@ -142,9 +176,11 @@
   // Members are counted before repeated keys are merged, so duplicates use up the limit as well.
   if (members.size() > kMaxMembers)
     return Fail(Error::New("tools trace baggage: more than 180 members"));
-  for (auto text : members) {
-    auto m = ParseMember(TrimOws(text));
-    if (!m) return Fail(m.error());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    auto m = ParseMember(TrimOws(members[i]));
+    // The place counts from 1 and includes repeated keys, as a reader counts along the header.
+    if (!m)
+      return Fail(Wrap(m.error(), "tools trace baggage: member " + std::to_string(i + 1)));
     if (Error err = b.SetMember(std::move(*m))) return Fail(err);
   }
   return b;
